The map page's query takes whatever centre it is given. A centre that was never set (exactly 0, 0), one with a coordinate that is not finite, or one with a latitude beyond a pole still goes into the address, so the page is asked to open on open sea or on a place that does not exist. In those cases the query should carry the default centre for the same language and window. A finite longitude outside -180 to 180 should be written as the same meridian within that range. Centres that are already usable must produce the same text as today.

PageQuery writes the centre it receives straight into the address. It passes centre.latitude and centre.longitude to FixedText with the language's number of decimals and joins the results after "lat=" and "&lon=". Nothing between the parameter and the text asks whether the two numbers describe a place that a map can open on, so the query is only as good as the caller's values.

Three kinds of centre go wrong. The first is a GeoPoint that nobody has filled in: both of its members default to 0, so the query asks for the crossing of the equator and the prime meridian, which is open sea. The second is a coordinate that is not finite. FixedText returns "0" for it, which is reasonable for a number formatter but makes a misleading map position, because the other coordinate is still written as given. The third is a latitude beyond 90 or below -90, which is written as it stands although no such place exists.

A longitude outside -180 to 180 is a different matter. 190 is an unusual name for a real meridian, the one normally written as -170. Such a value can arise when a position is carried across the 180th meridian by adding an offset. Replacing that centre with the default would throw away a good position, so I want to keep the place and only normalise how it is written.

For the unusable centres the natural replacement already exists. DefaultCentre gives a centre for a language and a window, including the separate one that the route window uses for kPortugueseBrazil. I pass it the same language and window that PageQuery received, so the page opens where it would open if the caller had asked for the default itself. When either coordinate is unusable I replace the whole pair, because mixing a default latitude with the caller's longitude would point at a place that nobody chose.

I put the decision in PageQuery and leave FixedText alone. FixedText is a general formatter: the trip export and the address handling use it for ordinary figures as well, and it knows nothing about languages or windows. Its "0" for a non-finite value has to stay for those uses. Its comment does deserve a sentence saying that a map centre no longer reaches it in that state. PageUrl builds its query through PageQuery, so it gets the behaviour without a check of its own.

I also considered leaving the check to each window before it calls PageUrl. The map, route and library windows pass the result of DefaultCentre today, so each would need its own copy of the rule as soon as it passed a recorded position. One rule where the text is produced is easier to keep consistent, and it needs no new parameter. The helpers can stay in the anonymous namespace, and the public signatures do not change.

The test for an unset centre has to be narrow. A latitude of 0 with a longitude of 30 is a real place on the equator, and a longitude of 0 with a latitude of 51.5 is a real place on the prime meridian. Only the pair in which both values equal 0 counts as unset. That gives up the ability to centre the page on exactly 0, 0, which I accept because that point is also what an empty GeoPoint holds. A point very near it, such as 0.001, 0.001, is still used as given. The poles themselves, 90 and -90, also count as positions.

For the longitude I use std::remainder with 360 rather than adding or subtracting 360 in a loop. It is computed without rounding error, and it returns any value already between -180 and 180 unchanged, including both ends: 180 divided by 360 is exactly one half, and the tie goes to the even multiple, which is 0. A centre that works today therefore keeps its digits. The same tie rule turns 540 into -180, which is the same meridian as 180. The call needs a finite argument to be meaningful, so the position check has to come first.

Take the route window in kPortugueseBrazil with an empty GeoPoint. Today the query starts with "lat=0.00000000&lon=0.00000000", since every language other than Korean gets 8 decimals. With the new rule it starts with "lat=38.70587400&lon=-9.13787800", which is kRoutePortugalCentre. The size part of the query depends only on the language and the window, so it is the same in both cases.

Now take Korean with a centre of 37.5, 190. Today the coordinates come out as "lat=37.50000&lon=190.00000", and afterwards as "lat=37.50000&lon=-170.00000". If the latitude is NaN and the longitude is 127, the present text is "lat=0&lon=127.00000", whereas the new text carries both coordinates of the Korean default centre. A centre of 1, 2 passes every check and is written exactly as before.

Tests should compare the query for an empty centre, for a non-finite value in each coordinate and for a latitude of 90.5 with the query for DefaultCentre in the same language and window. The route window in kPortugueseBrazil belongs among them, because it is the case where passing the wrong window would show. Further cases should pin 190 to -170 and -190 to 170, and check that 180 and -180 stay as they are. Points with a single zero coordinate should keep their own values, so that the unset rule cannot quietly widen.

@@ -2,8 +2,10 @@
  * Builds the map page's address and query for a language and window. A language index picks one of
  * seven page paths and default centres, and any index outside the table falls back to
  * kDefaultLanguage. Coordinates are written through FixedText so the query does not depend on the
- * locale. PageUrl joins scheme, host, PagePath and PageQuery, and PageFunctions lists the names
- * the windows expect the page to define.
+ * locale. A centre that is unset or is no position on the globe is replaced in the query by the
+ * default centre of the language and window, and a longitude outside -180..180 is written as the
+ * same meridian inside that range. PageUrl joins scheme, host, PagePath and PageQuery, and
+ * PageFunctions lists the names the windows expect the page to define.
  */
 #include "core/map/map_page.h"
 
@@ -34,10 +36,41 @@
 // Used instead of the table entry only for the route window in kPortugueseBrazil.
 constexpr GeoPoint kRoutePortugalCentre{38.705874, -9.137878};
 
+// The latitude of the poles, in degrees; a latitude further out names no place.
+constexpr double kPoleLatitude = 90.0;
+// A whole turn of longitude, in degrees; longitudes this far apart are the same meridian.
+constexpr double kFullTurn = 360.0;
+
 // Maps any out-of-range index, such as -1 or kLanguageCount itself, to kDefaultLanguage, so the
 // array lookups that use its result never go out of bounds.
 int KnownLanguage(int language) {
   return language >= 0 && language < kLanguageCount ? language : kDefaultLanguage;
+}
+
+// A GeoPoint that nobody has filled in holds 0, 0, which is open sea, so exactly that pair counts
+// as unset. A single zero is a real place on the equator or on the prime meridian.
+bool IsUnset(GeoPoint point) {
+  return point.latitude == 0 && point.longitude == 0;
+}
+
+// Whether the point lies on the globe. Any finite longitude does, since it only counts turns;
+// a latitude must not go beyond a pole.
+bool IsPosition(GeoPoint point) {
+  if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) return false;
+  return std::abs(point.latitude) <= kPoleLatitude;
+}
+
+// The same meridian within -180..180, for example -170 for 190. std::remainder is exact and
+// returns a longitude already in that range unchanged, both ends included.
+double WrappedLongitude(double longitude) {
+  return std::remainder(longitude, kFullTurn);
+}
+
+// The centre the page is asked to open on. An unusable one is replaced as a pair, because one
+// default coordinate next to one of the caller's would be a place that nobody chose.
+GeoPoint CentreToShow(int language, PageWindow window, GeoPoint centre) {
+  if (IsUnset(centre) || !IsPosition(centre)) return DefaultCentre(language, window);
+  return {centre.latitude, WrappedLongitude(centre.longitude)};
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 }
 
 // std::to_chars ignores the locale, so the decimal separator is always a dot. A non-finite value,
-// or a result longer than 64 characters (the errc case), both give "0".
+// or a result longer than 64 characters (the errc case), both give "0". PageQuery replaces a
+// centre that is not finite before it formats it, so that "0" never stands for a map position.
 std::string FixedText(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
   std::array<char, 64> buffer{};
@@ -70,6 +104,9 @@
   return {buffer.data(), result.ptr};
 }
 
+// The centre goes through CentreToShow first: an unset centre, a coordinate that is not finite or
+// a latitude beyond a pole gives the default centre of this language and window, and a longitude
+// outside -180..180 is wrapped into that range. Every other centre is written as it is given.
 std::string PageQuery(int language, PageWindow window, GeoPoint centre) {
   const int known = KnownLanguage(language);
   // For example, latitude 37.470303 becomes "37.47030" for Korean and "37.47030300" for every
@@ -82,7 +119,8 @@
   // The window values are exclusive, so at most one of the two size overrides applies.
   if (window == PageWindow::Library)
     size = "width=" + std::to_string(kLibraryMapWidth) + "&height=" + std::to_string(kLibraryMapHeight);
-  return "lat=" + FixedText(centre.latitude, decimals) + "&lon=" + FixedText(centre.longitude, decimals) +
+  const GeoPoint shown = CentreToShow(language, window, centre);
+  return "lat=" + FixedText(shown.latitude, decimals) + "&lon=" + FixedText(shown.longitude, decimals) +
          "&" + size;
 }
 
